Make the tool palette usable with a screen reader. The palette buttons show icons and carry only a tooltip, so assistive technology gets no name for them. Nothing tells it which tool is in hand either, because the picture's tooltip is emptied once a tool is chosen. Give each palette button that has a tip that text as its accessible name, and describe its shortcut key and whether it opens the parameter window. Name the palette panel, the picture and the selection frame. The picture's accessible description should always state the current tool, or that there is none. Visible tooltips stay unchanged.

The palette speaks to the user through pictures and tooltips. LoadPaletteTips calls setToolTip on the buttons, SelectPalette sets their icons, and neither sets an accessible name. For a button, Qt reports the accessible name and falls back to the button's text; the tooltip serves only as a fallback for the description. The buttons are probably built without text, so a screen reader most likely announces an unnamed button, with the useful words in second place at best.

The picture has the same gap in another form. ShowDefaultTips puts an instruction on surface_, and ChooseTool replaces it with an empty QString when a real tool is chosen. That is right for the eye, since a tooltip over the drawing is a nuisance while dragging. It also means that the description Qt derives from the tooltip disappears exactly when there is something to say. A sighted user has the pointer and the pressed button to go by, but nothing equivalent is exposed to assistive technology.

I use the accessible name and description that every QWidget already has. The alternative is to extend the tooltips, for example by adding the key to the text tool's tip. That would change what every mouse user sees, and the tips are catalogue texts that other code or tests may compare literally. Writing to toolHint_ is no better: it is a visible label which ChooseTool and SelectPalette deliberately clear, and ChooseToolByKey fills it for one specific case.

The name of a button is its tip, so I want one source for both. A small helper, SpokenName, returns kSelectionTooltip for ToolId::Selection and ToolTooltip(ToolNumber(tool)) for anything else. LoadPaletteTips can then run over all the buttons from 1, taking the tool from ToolOfButton(p, i), and use the same string for the tooltip and the name. ToolOfButton gives ToolId::Selection for button 1 on every palette and palette * 50 + button for the others, so the tooltips come out as they do today. The panel's name also belongs in LoadPaletteTips, because the window calls that function directly for palette 0 at start-up, without going through SelectPalette. The name is the caption of the matching palette command.

The description should add something to the name. Two facts matter before a button is pressed: whether the tool has a key, and whether choosing it brings up another window. The key comes from keys[0] of the tool's row in the command table, so the spoken key follows the table if it ever changes. The second fact comes from the shown field of ParameterPromptsOf. I do not read out the prompts themselves, since SetData allows an empty first prompt, meaning that the old one stays. If neither fact applies, the description is empty and Qt falls back to the tooltip, which is harmless.

To find a tool's key I need the relation between key commands and tools, which today exists only as the nested conditional at the top of ChooseToolByKey. Copying it would leave two lists to keep in step, so I move it into ToolOfKey and call it from both places. It keeps the same result for every input: TextTool gives ToolId::Text, LineTool gives ToolId::StraightLine, and anything else gives ToolId::Arrow. The check that returns early when the tool is already chosen is unaffected.

The current tool changes in two places. ChooseTool handles both buttons and keys, so describing the tool there, beside the line that empties the tooltip, also covers a key pressed while another palette shows. SelectPalette sets State.ToolId to ToolId::None itself, without calling ChooseTool, so it needs its own update; otherwise the description would keep naming a tool that is no longer in hand. ShowDefaultTips covers start-up and the release of a button. One consequence is that, with no tool chosen, the picture's description is now a short statement and no longer the tooltip that Qt would substitute. The statement therefore also asks the user to choose a tool first.

Take button 3 on palette 0, the text tool. At present it gets ToolTooltip(3) as its tooltip and nothing else. Afterwards it has the same tooltip, the same text as its accessible name, and a description that begins with 快捷键 T. Now suppose the user presses A while palette 1 shows. Today the picture's tooltip becomes empty and no description is set. Afterwards the description is 当前工具： followed by the tip of tool 12. Switching to palette 2 then turns it into 当前工具：无，请先选取作图功能.

Some palette buttons have no tool, and their tip is empty. Their name and description become empty too, which matters because the same fifty widgets serve all four palettes and must not keep words from the previous one. If such a button is pressed, ToolId holds a number without a tip, so SpokenTool tests for an empty name and not for ToolId::None alone. The description then says that there is no tool, which is true for the user.

A test should load each palette and check that every button's accessible name equals its tooltip, including the empty ones. It should check the descriptions of buttons 3, 6 and 12 on palette 0 for T, L and A, and that they are gone from the same buttons after a switch to palette 1. For the picture, it should cover a choice by button, a choice by key from another palette, a release and a palette switch. The existing tooltip expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Tool choice and palette switching.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "dialogs/SetData.h"
@@ -11,14 +12,61 @@
 #include "workspace/ImageDraw.h"
 #include "workspace/ToolCatalogue.h"
 
+namespace {
+// The commands that choose a tool by a key, and the tool of each.
+constexpr Command kToolKeys[] = {Command::TextTool, Command::LineTool, Command::ArrowTool};
+
+ToolId ToolOfKey(Command key) {
+  switch (key) {
+    case Command::TextTool: return ToolId::Text;
+    case Command::LineTool: return ToolId::StraightLine;
+    default: return ToolId::Arrow;
+  }
+}
+
+// The tool's name for a screen reader, which is its tip too; empty for a button without a tip.
+QString SpokenName(ToolId tool) {
+  if (tool == ToolId::Selection) return QString::fromUtf8(kSelectionTooltip);
+  return ToolTooltip(ToolNumber(tool));
+}
+
+// What a screen reader adds to the name: the tool's key, and that it opens the parameter window.
+QString SpokenDetails(ToolId tool) {
+  QStringList details;
+  for (Command key : kToolKeys) {
+    if (ToolOfKey(key) != tool) continue;
+    details << QStringLiteral("快捷键 ") + CommandOf(key).keys[0].toString(QKeySequence::NativeText);
+  }
+  if (ParameterPromptsOf(ToolNumber(tool)).shown) details << QStringLiteral("选用后打开参数窗口");
+  return details.join(QStringLiteral("，"));
+}
+
+// The tool in hand as the picture's description states it.
+QString SpokenTool(ToolId tool) {
+  const QString name = SpokenName(tool);
+  if (name.isEmpty()) return QStringLiteral("当前工具：无，请先选取作图功能");
+  return QStringLiteral("当前工具：") + name;
+}
+}  // namespace
+
 void ImageDraw::ShowDefaultTips() {
+  surface_->setAccessibleName(QStringLiteral("画布"));
+  surface_->setAccessibleDescription(SpokenTool(ToolId::None));
+  selectionFrame_->setAccessibleName(QStringLiteral("选区"));
   surface_->setToolTip(QStringLiteral("选取作图功能并设定颜色、线型及填充模式后在此按下鼠标左键拖动作图"));
   selectionFrame_->setToolTip(QStringLiteral("鼠标左键按住可移动，也可用键盘上下左右键操作"));
 }
 
 void ImageDraw::LoadPaletteTips(int p) {
-  paletteButtons_[0]->setToolTip(QString::fromUtf8(kSelectionTooltip));
-  for (int i = 2; i <= 50; ++i) paletteButtons_[i - 1]->setToolTip(ToolTooltip(p * 50 + i));
+  palettePanel_->setAccessibleName(QString::fromUtf8(CommandOf(Command(int(Command::Palette0) + p)).caption));
+  // The buttons serve every palette: one without a tip loses the words of the palette before.
+  for (int i = 1; i <= 50; ++i) {
+    const ToolId tool = ToolOfButton(p, i);
+    const QString name = SpokenName(tool);
+    paletteButtons_[i - 1]->setToolTip(name);
+    paletteButtons_[i - 1]->setAccessibleName(name);
+    paletteButtons_[i - 1]->setAccessibleDescription(SpokenDetails(tool));
+  }
 }
 
 void ImageDraw::SelectPalette(int p) {
@@ -33,6 +81,7 @@
   }
   // The surface keeps its pointer and the parameter window stays as it is until the next choice.
   State.ToolId = ToolId::None;
+  surface_->setAccessibleDescription(SpokenTool(ToolId::None));
   toolHint_->clear();
   LoadPaletteTips(p);
 }
@@ -61,6 +110,7 @@
     ShowDefaultTips();
   } else {
     surface_->setToolTip(QString());
+    surface_->setAccessibleDescription(SpokenTool(id));
   }
   State.ToolId = id;
   toolHint_->clear();
@@ -75,9 +125,7 @@
 }
 
 void ImageDraw::ChooseToolByKey(Command key) {
-  const ToolId tool = key == Command::TextTool   ? ToolId::Text
-                      : key == Command::LineTool ? ToolId::StraightLine
-                                                 : ToolId::Arrow;
+  const ToolId tool = ToolOfKey(key);
   if (State.ToolId == tool) return;
   const int button = ButtonOfTool(tool);
   if (State.PaletteIndex == 0) {
